The web order conversion tests mostly check the agreeing half of its decisions. No test declines a first item's linked children, answers "No all", or converts with nobody to ask. The cancel test releases an order that has no attachment, so a copied file left behind in the orders folder would go unnoticed. The repeat test covers only a previous order that was made to a quote. Please cover these outcomes on both database engines and keep the existing checks, so that a regression in what users decline or cancel fails the suite.

The conversion has several places where the outcome depends on a decision: a question about linked items, a claim that is released, a previous order with or without a quote. The present tests exercise these places, but mainly on the side where something is added. The linked-items test answers its first question with Yes. The cancel test releases a claim and then checks that the Orders and OrderItems rows are gone. What is missing is the other side of each decision, where something must not appear or must disappear again.

The linked-items gap matters most to me, because a wrong result there changes what a customer is charged. If the first question's No were treated like Yes, a kit item would quietly gain a child with its own net amount. A test that only answers Yes to that question cannot notice this. I therefore want a case in which item 1 is a kit, the answer is button 2, and exactly one order item remains, with ParentItemID 0.

"No all" needs its own case, because it has to work across items. I use three kits and answer Yes, No and No all in turn. The first call stores the kit and its child. The second stores a kit alone. At the third call, the kit declined before is probably offered again together with the new one, so a single No all has to settle both. That gives three questions in total and four order items, of which exactly one has a parent.

The counts are chosen so that the likely mistakes separate. If No all only applied to the item being asked about, a second question would appear during the third call, and the check on the number of questions would fail. If it were confused with Yes all, two more children would be stored, so there would be six items instead of four. I count the children by their ParentItemID rather than by position, because I do not want this test to depend on how a child and a later web item are ordered when their sequence numbers are close.

The third linked case is a conversion without a prompter. The Services struct documents that children are then added without a question. The fixture's conversion helper always assigns the scripted prompter, so no test can reach that path today. A third parameter, true by default, is enough: existing calls keep their meaning, and one test passes false. With 10 kits at two children each, the child must have quantity 20 and point to the kit as its parent, while the scripted prompter has recorded nothing.

I considered a separate function for the conversion without a prompter. It would repeat every other service setting, and the two copies could drift apart. The flag keeps the settings in one place, and it only decides whether the prompter pointer is set or null.

The cancel test has a different weakness. It checks the rows after the release, but the web order it converts has no attachment. Suppose the release forgot the files the run had copied. Under the present lines the test would still pass, because there is no file to forget. With a file named cancelled.pdf attached to the web order, the conversion must first produce orders/cancelled.pdf in the data folder, and the release must then remove it.

The claim also has to be told where it may remove files. Its constructor takes the data folders as its last argument, after the prompter, the change notice and the user code, and the test leaves all of these at their defaults today. I pass empty values for the three in between and the temporary data folder for the last one. Without that folder the claim has no place in which it is allowed to delete, so a leftover file would say nothing about the program.

Before the release I assert that the attachment row and the copied file both exist. Otherwise the later checks could pass simply because the conversion never made them. After the release I check that the row and the copy are gone, and also that the source file is still there. The source lies in the same data folder as the copy, so an overly broad removal would destroy the user's own file, and that deserves a check.

The cancel test runs its body twice, once with a later job number taken and once without. Both runs use the same attachment name. That is useful in itself: if the first run left its copy behind, its own check would fail before the second run could confuse matters. The job number checks stay as they are, since the attachment has nothing to do with the counter.

For repeats, repeatsQuotedOrder has to be able to say no. An implementation that always returned true for a repeat would satisfy a test built on a quoted order. I add a previous order with job number 651 and no QuoteID. The repeat must report false, carry QuoteID 0, and still copy the pack type and the single item. I also check that the previous order keeps its item and its job number, because a copy that moved rows would look right from the new order's side alone.

I keep this as a separate test rather than looping over quoted and unquoted in the existing one. Each test starts with a fresh database, so neither case has to consider orders left by the other. In the existing repeat test I only add that the previous order still has its two items, which sharpens it without touching its other expectations.

The new cases need the same setup as existing ones: a kit with a ResourceLinks row, a local source file and an attachment on the order itself. I move these into fixture helpers and let the existing tests use them. The kit helper writes the same link with quantity 2, and the attachment helper sets the same three fields. The source helper reports a failed open through EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the latter. A failed open still fails the test.

All expectations come from the documented contract of the conversion, the claim and the order library, or from checks that already hold in these tests. I leave out anything I would have to guess, such as which kit a repeated question names first. The introductory comment also needs a small correction, since it says that every conversion is built with a scripted prompter, and that is no longer true once one test leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Drives WebOrderConversion, which turns a stored web order and its items into an order. Each test
  * builds one conversion from Services pointing at the test database, a scripted prompter and a
- * temporary data folder. It then calls convert once per web item, numbering the items from 1. The
+ * temporary data folder; the test of a conversion with nobody to ask leaves the prompter out. It
+ * then calls convert once per web item, numbering the items from 1. The
  * first call creates the order. Later calls add items, linked children, notes and attachments. The
  * tests check the resulting Orders, OrderItems, Notes and Attachments rows, the copied files, the
  * questions shown to the user, and the rollback through a claim's release. Every case runs once
@@ -115,13 +116,49 @@
                 more(r);
         });
     }
+    // A material KIT1, KIT2 and so on with linked items: each unit of it brings two of the child.
+    Record kit(int number, const Record &child)
+    {
+        const Record parent
+            = material(QStringLiteral("KIT%1").arg(number), [](Record &r) { r.setLong("LinkedItems", 1); });
+        insert(QStringLiteral("ResourceLinks"), [&](Record &r) {
+            r.setText("ParentType", QStringLiteral("M"));
+            r.setLong("ParentResourceID", parent.toLong("MaterialID"));
+            r.setText("ChildType", QStringLiteral("M"));
+            r.setLong("ChildResourceID", child.toLong("MaterialID"));
+            r.setDecimal("Quantity", dec("2"));
+        });
+        return parent;
+    }
+    // Writes a small file into the data folder, from where it may be copied, and returns its path.
+    QString localSource()
+    {
+        QFile source(dataFolder.filePath(QStringLiteral("art.pdf")));
+        EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write("%PDF");
+        return source.fileName();
+    }
+    // An attachment of the web order itself, which belongs to none of its items.
+    void webOrderFile(const Record &order, const QString &source, const QString &name)
+    {
+        insert(QStringLiteral("WebAttachments"), [&](Record &r) {
+            r.setLong("OrderID", order.toLong("OrderID"));
+            r.setText("SourceName", source);
+            r.setText("Filename", name);
+        });
+    }
+    // The stored items of an order.
+    QList<Record> itemsOf(const Record &order)
+    {
+        return rows(QStringLiteral("OrderItems"), QStringLiteral("ORDERIDKEY"), { order.toLong("OrderID") });
+    }
     // The data folder is the only folder listed for local copies. The claim is optional and is
-    // passed only by the cancel test.
-    WebOrderConversion conversion(const Record &order, data::RequestClaim *claim = nullptr)
+    // passed only by the cancel test. With asks false the conversion has no prompter.
+    WebOrderConversion conversion(const Record &order, data::RequestClaim *claim = nullptr, bool asks = true)
     {
         WebOrderConversion::Services s;
         s.db = &db();
-        s.prompter = &prompter;
+        s.prompter = asks ? &prompter : nullptr;
         s.user.userCode = QStringLiteral("JS");
         s.voucherCode = QStringLiteral("VOUCHER");
         s.dataFolder = dataFolder.path();
@@ -219,18 +256,11 @@
         r.setLong("OrderID", web.toLong("OrderID"));
         r.setText("Notes", QStringLiteral("Please rush"));
     });
-    QFile source(dataFolder.filePath(QStringLiteral("art.pdf")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("%PDF");
-    source.close();
+    const QString source = localSource();
     // "..\..\evil.pdf" must reduce to a bare file name inside the orders folder. ".." has no
     // usable name and yields a row with no copy.
     for (const QString &name : { QStringLiteral("..\\..\\evil.pdf"), QStringLiteral("..") })
-        insert(QStringLiteral("WebAttachments"), [&](Record &r) {
-            r.setLong("OrderID", web.toLong("OrderID"));
-            r.setText("SourceName", source.fileName());
-            r.setText("Filename", name);
-        });
+        webOrderFile(web, source, name);
     const Record item = webItem(web, 1, QStringLiteral("L"), 0, "10");
     insert(QStringLiteral("WebAttachments"), [&](Record &r) {
         r.setLong("OrderID", web.toLong("OrderID"));
@@ -257,11 +287,7 @@
     // A note that cannot be stored: nothing of the order stays, and the copied file goes again.
     const Record second = webOrder(QStringLiteral("Service"));
     insert(QStringLiteral("WebNotes"), [&second](Record &r) { r.setLong("OrderID", second.toLong("OrderID")); });
-    insert(QStringLiteral("WebAttachments"), [&](Record &r) {
-        r.setLong("OrderID", second.toLong("OrderID"));
-        r.setText("SourceName", source.fileName());
-        r.setText("Filename", QStringLiteral("second.pdf"));
-    });
+    webOrderFile(second, source, QStringLiteral("second.pdf"));
     // Without the notes table the call must return Cancelled. It must name the note in its
     // message, leave only the first order, and delete the file it had copied.
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE \"notes\"")).isOk());
@@ -281,17 +307,8 @@
     const Record web = webOrder(QStringLiteral("Product"));
     const Record child = material(QStringLiteral("CHILD"));
     QList<Record> parents;
-    for (int i = 1; i <= 3; ++i) {
-        const Record parent = material(QStringLiteral("KIT%1").arg(i), [](Record &r) { r.setLong("LinkedItems", 1); });
-        insert(QStringLiteral("ResourceLinks"), [&](Record &r) {
-            r.setText("ParentType", QStringLiteral("M"));
-            r.setLong("ParentResourceID", parent.toLong("MaterialID"));
-            r.setText("ChildType", QStringLiteral("M"));
-            r.setLong("ChildResourceID", child.toLong("MaterialID"));
-            r.setDecimal("Quantity", dec("2"));
-        });
-        parents << parent;
-    }
+    for (int i = 1; i <= 3; ++i)
+        parents << kit(i, child);
     WebOrderConversion conv = conversion(web);
     const Record first = webItem(web, 1, QStringLiteral("M"), parents[0].toLong("MaterialID"), "10");
     prompter.answer(1); // Yes
@@ -331,6 +348,67 @@
     EXPECT_EQ(items.size(), 6);
 }
 
+// No to the first item's question: the call completes and stores the kit item alone.
+TEST_P(Conversion, aFirstItemAnsweredNoStaysWithoutItsLinkedItems)
+{
+    const Record web = webOrder(QStringLiteral("Product"));
+    const Record parent = kit(1, material(QStringLiteral("CHILD")));
+    const Record item = webItem(web, 1, QStringLiteral("M"), parent.toLong("MaterialID"), "10");
+    WebOrderConversion conv = conversion(web);
+    prompter.answer(2); // No
+    ASSERT_EQ(conv.convert(call(1, item.toLong("OrderItemID"))), Response::Completed)
+        << conv.lastStatus().message().toStdString();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().text, WebOrderConversion::linkedQuestionFirst());
+    const QList<Record> items = itemsOf(conv.order());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().toLong("ParentItemID"), 0);
+}
+
+// Item 1's child is added and item 2's is declined. No all at item 3's call then settles every item
+// still without children: the call asks once and adds none.
+TEST_P(Conversion, noAllLeavesOutTheLinkedItemsOfEveryItemStillOpen)
+{
+    const Record web = webOrder(QStringLiteral("Product"));
+    const Record child = material(QStringLiteral("CHILD"));
+    WebOrderConversion conv = conversion(web);
+    int n = 0;
+    for (const int answer :
+        { WebOrderConversion::LinkedYes, WebOrderConversion::LinkedNo, WebOrderConversion::LinkedNoAll }) {
+        ++n;
+        SCOPED_TRACE(n);
+        const Record item = webItem(web, n, QStringLiteral("M"), kit(n, child).toLong("MaterialID"), "10");
+        prompter.answer(answer);
+        ASSERT_EQ(conv.convert(call(n, item.toLong("OrderItemID"))), Response::Completed)
+            << conv.lastStatus().message().toStdString();
+        ASSERT_EQ(prompter.shown().size(), n);
+    }
+    EXPECT_EQ(prompter.shown().last().text, WebOrderConversion::linkedQuestionLater());
+    // Three kits and the one child of item 1.
+    const QList<Record> items = itemsOf(conv.order());
+    EXPECT_EQ(items.size(), 4);
+    int children = 0;
+    for (const Record &r : items)
+        children += r.toLong("ParentItemID") != 0 ? 1 : 0;
+    EXPECT_EQ(children, 1);
+}
+
+// Without a prompter there is nobody to ask, and the children are added: 10 kits bring 20.
+TEST_P(Conversion, linkedItemsAreAddedUnaskedWithoutAPrompter)
+{
+    const Record web = webOrder(QStringLiteral("Product"));
+    const Record parent = kit(1, material(QStringLiteral("CHILD")));
+    const Record item = webItem(web, 1, QStringLiteral("M"), parent.toLong("MaterialID"), "10");
+    WebOrderConversion conv = conversion(web, nullptr, false);
+    ASSERT_EQ(conv.convert(call(1, item.toLong("OrderItemID"))), Response::Completed)
+        << conv.lastStatus().message().toStdString();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    const QList<Record> items = itemsOf(conv.order());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].toLong("ParentItemID"), items[0].toLong("OrderItemID"));
+    EXPECT_EQ(items[1].decimal("Quantity"), dec("20"));
+}
+
 // The WO material points to quote 42's record. With skipProductOrder set, the order becomes a
 // Service order carrying that quote's id. It takes the product code WO1, the quantity 500 as text,
 // the item's description as title, and Works from WorksDefault.
@@ -372,21 +450,29 @@
 
 // The test runs twice. In one run the order's job number is still the last one issued when the
 // claim is released, so the counter steps back by one. In the other run a later number has been
-// taken, so the counter stays.
+// taken, so the counter stays. In both runs the order's copied file goes with the order.
 TEST_P(Conversion, aCancelRemovesTheRecordedOrderAndStepsTheJobNumberBackOnlyWhileItIsTheLast)
 {
     for (const bool laterNumberTaken : { false, true }) {
         SCOPED_TRACE(laterNumberTaken);
         const Record web
             = webOrder(QStringLiteral("Service"), [](Record &r) { r.setText("Status", QStringLiteral("Pending")); });
+        const QString source = localSource();
+        webOrderFile(web, source, QStringLiteral("cancelled.pdf"));
         // The claim is taken before conversion, so its release later removes what the conversion
-        // and the form stored.
-        data::RequestClaim claim(db(), data::ClaimVariant::orderProcessing(), web.toLong("OrderID"));
+        // and the form stored. It may remove files inside the data folder only.
+        data::RequestClaim claim(db(), data::ClaimVariant::orderProcessing(), web.toLong("OrderID"), nullptr, {}, {},
+            QStringList { dataFolder.path() });
         ASSERT_EQ(claim.claim(true), data::RequestClaim::Outcome::Claimed);
         WebOrderConversion conv = conversion(read(QStringLiteral("WebOrders"), web.toLong("OrderID")), &claim);
         ASSERT_EQ(conv.convert(call(1, webItem(web, 1, QStringLiteral("L"), 0, "5").toLong("OrderItemID"))),
             Response::Completed);
         const qint32 orderId = conv.order().toLong("OrderID");
+
+        // The attachment and its copy must be there first, or their absence later proves nothing.
+        const QString copy = dataFolder.filePath(QStringLiteral("orders/cancelled.pdf"));
+        ASSERT_EQ(rows(QStringLiteral("Attachments"), QStringLiteral("ORDERIDKEY"), { orderId }).size(), 1);
+        ASSERT_TRUE(QFileInfo::exists(copy));
 
         // The order form numbers and stores the order.
         testsupport::ScriptedForms forms;
@@ -407,9 +493,12 @@
             ASSERT_TRUE(bizlib::OrderLibrary::jobNumbers(db()).take(&other).isOk());
         }
         const qint32 before = lastJobNo();
-        // Releasing the claim deletes the order and its items and returns the web order to
-        // Pending.
+        // Releasing the claim deletes the order with its items, its attachment and the copied
+        // file, and returns the web order to Pending. The source of the copy is not the run's.
         ASSERT_TRUE(claim.release().isOk());
+        EXPECT_TRUE(rows(QStringLiteral("Attachments"), QStringLiteral("ORDERIDKEY"), { orderId }).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(QFileInfo::exists(source));
         EXPECT_TRUE(rows(QStringLiteral("Orders"), QStringLiteral("ORDERIDKEY"), { orderId }).isEmpty());
         EXPECT_TRUE(rows(QStringLiteral("OrderItems"), QStringLiteral("ORDERIDKEY"), { orderId }).isEmpty());
         EXPECT_EQ(lastJobNo(), laterNumberTaken ? before : before - 1);
@@ -449,6 +538,33 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].toLong("ParentItemID"), items[0].toLong("OrderItemID"));
     EXPECT_NE(items[0].toLong("OrderItemID"), parent.toLong("OrderItemID"));
+    // The items were copied, not moved.
+    EXPECT_EQ(itemsOf(previous).size(), 2);
+}
+
+// The previous order was made to no quote, and the repeat must say so. The previous order keeps its
+// job number and its item.
+TEST_P(Conversion, aRepeatOfAnOrderWithoutAQuoteIsNotReportedAsQuoted)
+{
+    const Record previous = insert(QStringLiteral("Orders"), [](Record &r) {
+        r.setLong("JobNo", 651);
+        r.setText("PackType", QStringLiteral("Box"));
+    });
+    insert(QStringLiteral("OrderItems"), [&previous](Record &r) {
+        r.setLong("OrderID", previous.toLong("OrderID"));
+        r.setLong("Sequence", 1);
+    });
+    const Record web = webOrder(
+        QStringLiteral("Service"), [&previous](Record &r) { r.setLong("PreviousID", previous.toLong("OrderID")); });
+    WebOrderConversion conv = conversion(web);
+    ASSERT_EQ(conv.convert(call(1, 0)), Response::Completed) << conv.lastStatus().message().toStdString();
+    EXPECT_FALSE(conv.repeatsQuotedOrder());
+    const Record order = read(QStringLiteral("Orders"), conv.order().toLong("OrderID"));
+    EXPECT_EQ(order.toLong("QuoteID"), 0);
+    EXPECT_EQ(order.text("PackType"), QStringLiteral("Box"));
+    EXPECT_EQ(itemsOf(order).size(), 1);
+    EXPECT_EQ(itemsOf(previous).size(), 1);
+    EXPECT_EQ(read(QStringLiteral("Orders"), previous.toLong("OrderID")).toLong("JobNo"), 651);
 }
 
 // Creates one instance of every Conversion test for each engine, named by engineName.
